BrushOp::of() treats every patterned brush as needing a separate raster operation per cell, even when all 64 operations come out identical. That happens when a hatch's lines and background share a colour, when a fully painted pattern is drawn in a mode that ignores the colour, or when no cell is painted at all. Such brushes should be reported as uniform, just as a solid brush is, so that drawing code can take its single-operation route for them. The painted pixels must stay the same, brushes whose cells really differ must remain per-cell, and invalid draw modes must still be refused.

BrushOp::of() currently decides between uniform and per-cell by the kind of brush alone. A solid brush goes through uniform(). Anything else gets a BrushOp whose uniform_ is set to false before the first cell is computed, and nothing looks at the cells afterwards. The answer of isUniform() therefore says how the brush was made, not what it does to the pixels.

The difference matters because one operation can be applied to a whole run of pixels. RasterOp::apply() hands spans of 16 or more pixels to the vector routine, which takes a single keep and a single flip. Drawing code that sees a non-uniform BrushOp probably has to pick an operation for each column, so it gets no benefit from that routine. I infer this from the interface, and the drawing loops would have to be checked to know how large the gain is.

Patterns of this sort arise easily. The metafile player builds hatches from a recorded colour and a background, and it turns monochrome brushes into patterns as well, so two equal colours in a recording are enough. The draw mode can also do it, because some of the sixteen modes do not use the brush colour, inversion being the obvious one. A fully painted pattern of any colours then has the same operation in every cell.

Take a Hatch::Cross brush with colour 0x0000FF and background 0x0000FF, in mode 13, the copy mode. Every cell is painted, and each should get keep 0xFF000000 and flip 0x0000FF. Under the present lines the result holds that pair 64 times and isUniform() is false. Under the new lines the 64 operations are compared, found equal and passed to uniform() as cells[0], so isUniform() is true and at() gives the same pair for every cell. Now leave the background out. Cell (4, 0) still has flip 0x0000FF, but cell (0, 0) is a gap with the default RasterOp{}, which keeps the pixel. These differ, so the result stays per-cell both today and afterwards.

I considered turning such patterns into solid brushes when they are created, but that catches less. A brush does not know its draw mode, so a multicoloured pattern under inversion would be missed, and isSolid() would start to answer differently for brushes that callers built as patterns. BrushOp::of() is the first point where colours, mask and mode are all known, so the decision belongs there. It also has to compare operations rather than colours: forMode() ignores the top byte of a colour, so two colours that differ only there still give one operation.

Comparing keep and flip directly is exact. For a zero pixel, (D & keep) ^ flip yields flip, so two operations with the same effect must have the same flip, and after that the same keep. No pair of different field values can hide an equal effect. RasterOp declares no equality operator, so a small helper in the anonymous namespace compares both fields against the first cell.

I move the cell loop into a helper, cellOps(), which returns the complete array. BrushOp::of() can then look at the finished operations and choose between uniform() and a per-cell result, instead of setting a flag first and correcting it later. The loop dereferences forMode() without a check, so the test for a bad mode has to stay ahead of the call, and its comment now has to name cellOps(). An unsupported mode therefore still returns nullopt, even for a pattern with no painted cell, where the loop would never call forMode().

Left-out cells need no special case. They hold RasterOp{}, which keeps all bits and flips none. If no cell is painted, all 64 are equal and the result is a uniform operation that changes nothing, which is correct. If only some are left out, the pattern collapses only when the painted cells also leave the pixel alone. The cost is at most 63 cheap comparisons per call, on top of the up to 64 forMode() calls that the pattern already needs.

A test should pin down that isUniform() is true for a hatch with equal colours, for a fully painted two-colour pattern under inversion and for a pattern with an empty mask. It should also check that at() matches forMode() in the painted cells. On the other side, a hatch with gaps in copy mode must stay non-uniform, as must a pattern with a single differing cell in the last position, and modes 0 and 17 must still give nullopt. The one visible difference for callers is isUniform(), so any code that reads it as meaning a solid brush still has to be checked.

@@ -2,9 +2,11 @@
  * Makes brushes and turns them into per-cell raster operations. A hatch is expanded into 64
  * colours and a mask of painted cells, then built as an ordinary pattern; BrushOp::of() later
  * combines colours, mask and draw mode into one operation per cell, or a single one for a solid
- * brush.
+ * brush and for a pattern whose cells all come to the same operation.
  */
 #include "raster/Brush.h"
+
+#include <algorithm>
 
 namespace lumbra {
 namespace {
@@ -18,6 +20,28 @@
     {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 }};
+
+// The operation of each cell of a pattern. A cell left out gets RasterOp{}, which keeps its pixel.
+// The mode must be one that RasterOp::forMode() accepts.
+std::array<RasterOp, 64> cellOps(const Brush& brush, int drawMode) {
+    std::array<RasterOp, 64> ops{};
+    for (std::int64_t y = 0; y < 8; ++y) {
+        for (std::int64_t x = 0; x < 8; ++x) {
+            if (brush.shownAt(x, y))
+                ops[std::size_t(y * 8 + x)] = *RasterOp::forMode(drawMode, brush.colourAt(x, y));
+        }
+    }
+    return ops;
+}
+
+// Whether one operation can stand for all the cells. Operations with the same effect always have
+// the same keep and flip, so comparing the two fields is exact.
+bool sameInEveryCell(const std::array<RasterOp, 64>& ops) {
+    const RasterOp& first = ops[0];
+    return std::all_of(ops.begin() + 1, ops.end(), [&first](const RasterOp& op) {
+        return op.keep == first.keep && op.flip == first.flip;
+    });
+}
 
 }  // namespace
 
@@ -59,15 +83,16 @@
         if (!op) return std::nullopt;
         return uniform(*op);
     }
-    // Rejects a bad mode once, since the loop dereferences forMode() unchecked for every shown
+    // Rejects a bad mode once, since cellOps() dereferences forMode() unchecked for every shown
     // cell.
     if (!RasterOp::forMode(drawMode, 0)) return std::nullopt;
+    const std::array<RasterOp, 64> cells = cellOps(brush, drawMode);
+    // Compares operations and not colours: a mode may ignore the colour, and then even a pattern of
+    // many colours does the same everywhere.
+    if (sameInEveryCell(cells)) return uniform(cells[0]);
     BrushOp result;
     result.uniform_ = false;
-    for (std::int64_t y = 0; y < 8; ++y)
-        for (std::int64_t x = 0; x < 8; ++x)
-            result.cells_[std::size_t(y * 8 + x)] =
-                brush.shownAt(x, y) ? *RasterOp::forMode(drawMode, brush.colourAt(x, y)) : RasterOp{};
+    result.cells_ = cells;
     return result;
 }
 
